The code behind the main window's timer and splash panel is harder to follow than it needs to be. The rule for releasing the splash bitmap is written out twice, once when the panel is set up and once when it is taken down, so a later fix can easily reach only one of them. Painting, refreshing and the timer handler also mix low-level window and drawing details into their main steps. Please state the release rule once and make those functions read as their main steps. What the user sees and when it happens must stay as it is.

The clearest duplication concerns the splash bitmap. SetUpSplashPanel and TakeDownSplash both test state.splashBitmap, pass it to DeleteObject when it is set, and then overwrite the field. The only difference is the value stored afterwards: setup stores the result of LoadImageA, and takedown stores nullptr. This is one ownership rule written twice. If somebody changes how the bitmap is released in one function, nothing reminds them of the other.

The other awkwardness is mixed levels of detail. PaintSplash has to begin painting, choose between picture and plain background, draw the frame and end painting, but the picture branch also carries the memory DC, the stretch mode, the brush origin and the restoring of the old bitmap. Refresh spells out which editors concern the status bar in the middle of its sequence. OnMainTimer looks up the tab strip and sends it a message before it reaches MainTimerTick.

For the bitmap I want a single function, HoldSplashPicture, that deletes whatever is held and then stores the bitmap it is given. Setup passes the freshly loaded bitmap, and takedown passes nullptr. I prefer this to a function that only deletes and clears, because setup would then still assign the field itself and the ownership rule would stay in two pieces. With one function that replaces the handle, neither setup nor takedown touches splashBitmap directly any more.

This does change one internal order. Today setup deletes an old bitmap and then loads the new one, whereas an argument is evaluated before the call, so the new bitmap is loaded first and the old one is deleted afterwards. For a moment both can exist. That is harmless: LoadImageA is called without LR_SHARED, so it returns a separate handle, and the field ends with the same result. Setup runs from the interface's initialisation, where the field is probably still null anyway.

A failed load also ends the same way. If LoadImageA returns null while an older bitmap is held, the present lines delete the older one and store null, and HoldSplashPicture(nullptr) does exactly that. PaintSplash then takes its else branch and fills the client area with the COLOR_APPWORKSPACE brush. If nothing is held and nullptr is passed, DeleteObject is not called and the field simply stays null, as it does in takedown today.

In TakeDownSplash the sequence matters more than the wording. The panel paints from the bitmap, so DestroyWindow has to come first and the bitmap may go only after it. I keep that order and the comment that explains it. The remark that a cleared handle keeps the main window's destruction from deleting the bitmap again belongs to the function that now does the clearing, so it moves there.

For the painting, I move the GDI work into DrawSplashPicture, which receives the DC, the client rectangle and the bitmap. The calls keep their sequence: the bitmap is selected, HALFTONE is set, the brush origin is set again, StretchBlt runs, and the old object is selected back before DeleteDC. Both comments that justify this order go along with the calls. With a client area of 680 by 376, for example, StretchBlt still gets 680 and 376 as the destination size and kSplashWidth and kSplashHeight, which are 340 and 188, as the source size.

I considered wrapping the memory DC and the selected bitmap in small RAII classes. That would guarantee the clean-up on every path, but the drawing has one straight path with no early return, so two classes would add more text than they save. A plain function is enough here, and PaintSplash is then left with the choice between picture and background, the frame, and the BeginPaint and EndPaint pair.

The status bar condition becomes UsesStatusBar. The present test is that editor is not null, that IsWindow accepts it, and that its control id differs from kResourceEditorId. The null test is redundant, because IsWindow returns FALSE for a null handle, so the function needs only the last two. A null currentEditor gives no update before and after. An existing editor with id 1100, the resource editor, gives none either, while one with id 1200, the code editor, leads to UpdateStatusBar in both versions.

The moment of reading currentEditor must not move. The comment in Refresh says that it is read after the add-ins have run, so that an editor they switched or closed is noticed. I therefore keep the read at the call itself, after CallAddins, and pass the handle in. Hiding the read inside the helper would give the same result today, but the dependency on the order would be much easier to miss, so the comment stays beside the read as well.

SelectedTab takes over the tab strip query and its fallback. Without a tab strip it returns -1, and with one it returns the TCM_GETCURSEL answer, which is also -1 when no tab is selected. With the third tab selected, the answer is 2 under both forms. I keep the local variable selected in OnMainTimer instead of nesting the call among the arguments of MainTimerTick, because C++ leaves the evaluation order of arguments open, and today the tab is clearly read before GetKeyState.

OnMainTimer and SetUpSplashPanel keep their signatures, so main_window.cpp and main_init.cpp need nothing, and the helpers stay in the unnamed namespace. A test that can create windows should pin down that the splash panel is gone and splashBitmap is null after takedown, and that a second setup of a new panel leaves a valid bitmap held. It should also check that a refresh updates the status bar for a code editor but not for the resource editor, and that a missing tab strip counts as -1.

@@ -18,24 +18,29 @@
 // it does not handle itself.
 WNDPROC g_splashProc = nullptr;
 
-// The picture stretched over the panel's whole client area, inside a black frame.
+// The picture stretched over the whole client area.
+void DrawSplashPicture(HDC dc, const RECT& client, HBITMAP picture) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, picture);
+    SetStretchBltMode(dc, HALFTONE);
+    // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
+    // pattern may be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, kSplashWidth, kSplashHeight, SRCCOPY);
+    // The picture must leave the memory DC, since a bitmap still selected into one cannot be
+    // deleted later by HoldSplashPicture.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// The picture, or a plain background while there is none, inside a black frame.
 void PaintSplash(HWND panel) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(panel, &ps);
     RECT client;
     GetClientRect(panel, &client);
     if (HBITMAP picture = MainWindow().splashBitmap) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture);
-        SetStretchBltMode(dc, HALFTONE);
-        // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
-        // pattern may be misaligned.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, kSplashWidth, kSplashHeight, SRCCOPY);
-        // The picture must leave the memory DC, since a bitmap still selected into one cannot be
-        // deleted later by TakeDownSplash.
-        SelectObject(source, old);
-        DeleteDC(source);
+        DrawSplashPicture(dc, client, picture);
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
     }
@@ -58,22 +63,37 @@
     return g_splashProc ? CallWindowProcA(g_splashProc, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Deletes the splash picture held so far and holds `picture` in its place. Null leaves none held,
+// which keeps the main window's destruction from deleting the bitmap again.
+void HoldSplashPicture(HBITMAP picture) {
+    HBITMAP& held = MainWindow().splashBitmap;
+    if (held) DeleteObject(held);
+    held = picture;
+}
+
 void TakeDownSplash(HWND main) {
-    MainWindowState& state = MainWindow();
-    // The panel goes before its picture, which it paints from. Clearing the handle afterwards
-    // keeps the main window's destruction from deleting the bitmap again.
+    // The panel goes before its picture, which it paints from.
     if (HWND panel = GetDlgItem(main, IDC_SPLASH)) DestroyWindow(panel);
-    if (state.splashBitmap) DeleteObject(state.splashBitmap);
-    state.splashBitmap = nullptr;
+    HoldSplashPicture(nullptr);
+}
+
+// The tab strip's selected index; -1 both without a tab strip and when no tab is selected.
+int SelectedTab(HWND main) {
+    HWND tabs = GetDlgItem(main, IDC_TABSTRIP);
+    return tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+// Whether the status bar is updated for this editor: it must still exist, and the resource editor
+// is left out. IsWindow answers FALSE for null as well.
+bool UsesStatusBar(HWND editor) {
+    return IsWindow(editor) && GetDlgCtrlID(editor) != kResourceEditorId;
 }
 
 void Refresh(HWND main) {
     RefreshCommandStates(main, MainWindow().contextMenuBar);
     CallAddins(main, HOOK_REFRESHED, 0, 0, HookBit(HOOK_REFRESHED));
-    // Read only after the add-ins have run, so an editor they switched or closed is noticed. The
-    // status bar is not updated for the resource editor.
-    HWND editor = Program().currentEditor;
-    if (editor && IsWindow(editor) && GetDlgCtrlID(editor) != kResourceEditorId) UpdateStatusBar();
+    // Read only after the add-ins have run, so an editor they switched or closed is noticed.
+    if (UsesStatusBar(Program().currentEditor)) UpdateStatusBar();
     ParseChangedDocuments();
     UpdateModifiedMarks();
 }
@@ -83,10 +103,8 @@
 void SetUpSplashPanel(HWND main) {
     HWND panel = GetDlgItem(main, IDC_SPLASH);
     if (!panel) return;
-    MainWindowState& state = MainWindow();
-    if (state.splashBitmap) DeleteObject(state.splashBitmap);
-    state.splashBitmap = static_cast<HBITMAP>(
-        LoadImageA(Program().instance, MAKEINTRESOURCEA(kSplashBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HoldSplashPicture(static_cast<HBITMAP>(
+        LoadImageA(Program().instance, MAKEINTRESOURCEA(kSplashBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     // Do this once per panel: a second call would get SplashProc back as the old procedure, and it
     // would then call itself endlessly.
     g_splashProc = reinterpret_cast<WNDPROC>(
@@ -96,9 +114,7 @@
 
 void OnMainTimer(HWND main) {
     ProgramState& program = Program();
-    HWND tabs = GetDlgItem(main, IDC_TABSTRIP);
-    // The selection is -1 both without a tab strip and when no tab is selected.
-    const int selected = tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+    const int selected = SelectedTab(main);
     // GetKeyState sets the high bit while a key is down, which makes its result negative.
     // MainTimerTick only decides, keeping its state in program.timer; the lines below carry the
     // decisions out.
